The golfer storage tests do not exercise several routines that take or change only part of the data. These are the decoders for one part of a record, the fields shown in the club list, raw reads of a range of records, the bytes of a partial record at the end, loading and rewriting a golfer by index position, changing an indexed key, and the index made after a purge. A mistake there could show or overwrite the wrong golfer. Please cover these with checks that would expose a mix-up between an index position and a record number.

The store has two kinds of routine. One kind handles a whole record or the whole index, and the other takes a shortcut by decoding half a record, copying a few fields, moving one entry or renumbering the kept ones. The tests here leave a group of those shortcuts unexercised. A shortcut is only right if it agrees with the full route, so that agreement is what I want to pin down.

I start with the record itself. DecodeRecordHead promises to leave the rounds as they are, and DecodeRecordRounds promises to leave the fields before them. Decoding into a blank record would not test that promise well, because a routine that cleared the other half would go unnoticed. I therefore decode SMITHJ's bytes into a record that already belongs to JONES and has a round with a score of 90.

After the head alone, the key must read SMITHJ while the score is still 90. After the rounds alone, on a second copy of JONES, the key must still be JONES while the score has become 85. When the rounds are then decoded into the first copy as well, encoding it must give exactly SMITHJ's bytes. That last comparison covers every field at once, so I do not need to list them.

ShownFields is a raw copy of the bytes from StartDate to Handicap, and ShownText and ShownHandicap take fields out of it. I compare them with literals rather than with FieldText of the same record, because a literal shows the padding that a club list line depends on. For one round on record, the count must read " 1 ", and a handicap of 14.5 must come back as 14.5f. An offset wrong by one byte would show up in at least one of these texts.

For the data file, I want a read that starts past the first record and stops before the last one. Reading two records from record 2 in a file of four must give bytes 301 to 902. A range that began at record 1 would hide an error in the starting offset, and one that ran to the end of the file would hide a read that goes too far.

ReadRecordBytes has two overloads, and I use the one that fills memory supplied by the caller. That memory has room for exactly the records asked for, so I add one guard byte of 0xAA after the 602 bytes and include it in the comparison. The header describes DataFileReadCount as counting records, so the same call must raise it by 2, not by 1 for the single read.

The test of a torn tail already has the right file: one whole record followed by "torn", 305 bytes in all. The present lines check that the count is 1 and then go on to append BBB. With that input, nothing between the opening and the append says whether the four stray bytes were noticed. I add a check there that DataFileTrailingBytes gives "torn", so a failure to pick the bytes up at opening is told apart from a failure to put them back.

The index tests need one more tool. Keys() lists the keys in index order, but a key that moves without its record number leaves Keys() looking perfect while every load reads the wrong golfer. A RecordNumbers() helper beside it, with the same loop over positions 1 to RecordCount, lets a test compare both halves of every entry. I prefer it to separate checks on single KeyIndex entries, because a shift error can spare the one entry that was looked at.

Loading and rewriting by position is where a mix-up would do real damage. With CAT, ANT and EEL in the file, CAT is at position 2 but is record 1. A routine that took the position for the record number would load ANT, and on writing would replace ANT's record. I load position 2, change the first name and write it back, then check that record 1 has the change and that record 2 is still ANT with an empty first name.

ChangeIndexKey has three cases that matter: an entry that moves towards the end, one that moves towards the front, and one that stays where it is. From DOG, ANT, CAT, BEE the index is ANT, BEE, CAT, DOG with record numbers 2, 4, 3, 1. Changing ANT to COW must return 3, because ANT's own old place no longer counts, and the numbers must become 4, 3, 2, 1. A version that forgot to discount the old place would answer 4.

Changing DOG at position 4 to AARDVARK must return 1 and push the other three back by one. Changing BEE, now at position 2, to BAT must return 2 and move nothing. The final state is AARDVARK, BAT, CAT, COW with numbers 1, 4, 3, 2. I also ask ExactKeyPosition for COW and for ANT, expecting 4 and 0, because the header promises that the searches know the new key at once.

IndexKeptGolfers builds the index after a purge from marks on the old positions. I keep positions 1, 3 and 4, so BEE is dropped, and write the new file in key order as the purge is documented to do. The result must be ANT, CAT, DOG with record numbers 1, 2, 3. The old numbers of those three were 2, 3 and 1, so an entry that kept its old number is caught. DataFileReadCount must not move, since avoiding that read is the routine's purpose, and RecordBuffer must hold DOG, the last kept record.

The same routine has a second path, for a file whose length does not match the marks. I give it the same three marks but a file with only CAT and ANT. The file has to win, so the keys must be ANT and CAT with numbers 2 and 1, and RecordBuffer must hold ANT although the caller passed DOG. If the marks were trusted here, DOG would be listed as a third record that the file does not have.

Both purge tests close the data file before they replace it, because the open file is global and IndexKeptGolfers opens it itself. I leave the message on row 18 alone in these tests, as its exact wording after a purge is a matter for the screen and not for the mapping of keys to records. I also assert nothing about IndexPos after ChangeIndexKey, since its header comment says nothing about it. No existing check is loosened, and everything new rests on what the store headers document.

@@ -76,6 +76,36 @@
     EXPECT_EQ(Round(back, 20).Score, -1);
 }
 
+TEST(GolferRecordLayout, PartReadersAgreeWithTheWholeRecordAndLeaveTheRest) {
+    GolferRecord golfer =
+        MakeGolfer("SMITHJ", "Smith", "John", "01/15/24", {{101, 85, 70.5f, 113}});
+    golfer.Handicap = 14.5f;
+    const RecordBytes bytes = EncodeRecord(golfer);
+
+    // Each part is decoded into a record that holds another golfer, so a decoder that touches
+    // the other part is seen.
+    const GolferRecord jones = MakeGolfer("JONES", "", "", "", {{202, 90, 71, 120}});
+    GolferRecord head = jones;
+    DecodeRecordHead(bytes.data(), head);
+    EXPECT_EQ(TrimmedField(head.KeyName), "SMITHJ");
+    EXPECT_EQ(Round(head, 1).Score, 90);
+    GolferRecord rounds = jones;
+    DecodeRecordRounds(bytes.data(), rounds);
+    EXPECT_EQ(TrimmedField(rounds.KeyName), "JONES");
+    EXPECT_EQ(Round(rounds, 1).Score, 85);
+    // Both parts together are the whole record.
+    DecodeRecordRounds(bytes.data(), head);
+    EXPECT_EQ(Bytes(EncodeRecord(head)), Bytes(bytes));
+
+    ShownFields shown;
+    CopyShownFields(bytes.data(), shown);
+    EXPECT_EQ(ShownText<RecordField::StartDate>(shown), "01/15/24");
+    EXPECT_EQ(ShownText<RecordField::FirstName>(shown), "John      ");
+    EXPECT_EQ(ShownText<RecordField::LastName>(shown), "Smith          ");
+    EXPECT_EQ(ShownText<RecordField::TotalScores>(shown), " 1 ");
+    EXPECT_EQ(ShownHandicap(shown), 14.5f);
+}
+
 TEST(GolferRecordLayout, TotalScoresTextAndItsValue) {
     struct Case {
         long count;
@@ -167,6 +197,20 @@
     EXPECT_EQ(TrimmedField(golfers[2].KeyName), "CCC");
 }
 
+TEST_F(DataFile, ARangeOfRecordsIsReadAsItsRawBytes) {
+    session.WriteGolfers(
+        {MakeGolfer("AAA"), MakeGolfer("BBB"), MakeGolfer("CCC"), MakeGolfer("DDD")});
+    OpenDataFile();
+    // The range leaves out the first and the last record, and the guard byte behind the room for
+    // two records must survive the read.
+    std::vector<std::uint8_t> bytes(2 * 301 + 1, 0xAA);
+    const long readBefore = DataFileReadCount();
+    ReadRecordBytes(2, 2, bytes.data());
+    EXPECT_EQ(DataFileReadCount() - readBefore, 2);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+              session.FileBytes("Scores.Ran").substr(301, 2 * 301) + "\xAA");
+}
+
 TEST_F(DataFile, TrailingPartialRecordIsNeitherCountedNorLost) {
     session.WriteGolfers({MakeGolfer("AAA")});
     {
@@ -178,6 +222,9 @@
     OpenDataFile();
     // The file is 305 bytes long, and 305 / 301 gives one whole record.
     EXPECT_EQ(DataFileRecordCount(), 1);
+    // The four bytes left over are known as soon as the file is open.
+    const std::vector<std::uint8_t> stray = DataFileTrailingBytes();
+    EXPECT_EQ(std::string(stray.begin(), stray.end()), "torn");
     WriteRecord(2, MakeGolfer("BBB"));
     const std::string bytes = session.FileBytes("Scores.Ran");
     // Record 2 belongs at byte 301, where the four stray bytes were. The append has to move them
@@ -388,6 +435,14 @@
         BuildKeyIndex();
     }
     void TearDown() override { CloseDataFile(); }
+    // The record numbers in index order, beside Keys(): a key that moved without its number
+    // shows only here.
+    static std::vector<long> RecordNumbers() {
+        std::vector<long> numbers;
+        for (long pos = 1; pos <= RecordCount; ++pos)
+            numbers.push_back(KeyIndex[pos].recordNumber);
+        return numbers;
+    }
     static std::vector<std::string> Keys() {
         std::vector<std::string> keys;
         for (long pos = 1; pos <= RecordCount; ++pos)
@@ -501,11 +556,67 @@
     EXPECT_EQ(KeyIndex[3].recordNumber, 4);
 }
 
+TEST_F(Index, AGolferLoadedByPositionGoesBackToItsOwnRecord) {
+    // CAT is at position 2 but is record 1; record 2 is ANT, which a mix-up would overwrite.
+    Build({"CAT", "ANT", "EEL"});
+    GolferRecord golfer;
+    LoadIndexedRecord(2, golfer);
+    EXPECT_EQ(IndexPos, 2);
+    EXPECT_EQ(TrimmedField(golfer.KeyName), "CAT");
+    SetField(golfer.FirstName, "Changed");
+    WriteIndexedRecord(golfer);
+    const auto golfers = session.Golfers();
+    ASSERT_EQ(golfers.size(), 3u);
+    EXPECT_EQ(TrimmedField(golfers[0].FirstName), "Changed");
+    EXPECT_EQ(TrimmedField(golfers[1].KeyName), "ANT");
+    EXPECT_EQ(TrimmedField(golfers[1].FirstName), "");
+}
+
+TEST_F(Index, ChangedKeyMovesToItsPlaceWithItsRecordNumber) {
+    // The key order is ANT, BEE, CAT, DOG, which are records 2, 4, 3, 1.
+    Build({"DOG", "ANT", "CAT", "BEE"});
+    // Towards the end: ANT's old place no longer counts, so COW stands third, not fourth.
+    EXPECT_EQ(ChangeIndexKey(1, MakeGolfer("COW").KeyName), 3);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"BEE", "CAT", "COW", "DOG"}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<long>{4, 3, 2, 1}));
+    // Towards the front, then a new key that stays at its place.
+    EXPECT_EQ(ChangeIndexKey(4, MakeGolfer("AARDVARK").KeyName), 1);
+    EXPECT_EQ(ChangeIndexKey(2, MakeGolfer("BAT").KeyName), 2);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"AARDVARK", "BAT", "CAT", "COW"}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<long>{1, 4, 3, 2}));
+    EXPECT_EQ(ExactKeyPosition("COW"), 4);
+    EXPECT_EQ(ExactKeyPosition("ANT"), 0);
+}
+
 TEST_F(Index, EqualKeysKeepFileOrderAndBothStayIndexed) {
     Build({"TWIN", "ALPHA", "TWIN"});
     EXPECT_EQ(Keys(), (std::vector<std::string>{"ALPHA", "TWIN", "TWIN"}));
     EXPECT_EQ(KeyIndex[2].recordNumber, 1);
     EXPECT_EQ(KeyIndex[3].recordNumber, 3);
+}
+
+TEST_F(Index, KeptGolfersAreRenumberedWithoutReadingTheFile) {
+    Build({"DOG", "ANT", "CAT", "BEE"});
+    CloseDataFile();
+    // BEE, at position 2, is dropped; the new file holds the others in key order.
+    session.WriteGolfers({MakeGolfer("ANT"), MakeGolfer("CAT"), MakeGolfer("DOG")});
+    const long readBefore = DataFileReadCount();
+    IndexKeptGolfers({false, true, false, true, true}, EncodeRecord(MakeGolfer("DOG")));
+    EXPECT_EQ(DataFileReadCount(), readBefore);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ANT", "CAT", "DOG"}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(TrimmedField(RecordBuffer.KeyName), "DOG");
+}
+
+TEST_F(Index, KeptMarksThatDoNotFitTheFileGiveWayToTheFile) {
+    Build({"DOG", "ANT", "CAT", "BEE"});
+    CloseDataFile();
+    // Three positions are marked kept, but the file holds two golfers, and not in key order.
+    session.WriteGolfers({MakeGolfer("CAT"), MakeGolfer("ANT")});
+    IndexKeptGolfers({false, true, false, true, true}, EncodeRecord(MakeGolfer("DOG")));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"ANT", "CAT"}));
+    EXPECT_EQ(RecordNumbers(), (std::vector<long>{2, 1}));
+    EXPECT_EQ(TrimmedField(RecordBuffer.KeyName), "ANT");
 }
 
 TEST_F(Index, LargeClubFileIsIndexedWhole) {
